The end-to-end test of the call stage is one long case. The first failed check hides the grid, the agenda and the speaker's spotlight, and it also skips ending the call. Two behaviours are barely covered: after the agenda is applied, only the first three tiles are compared, and nobody leaves a spotlight that was opened from a grid tile. We want the sharer's spotlight, the grid with its agenda, and the speaker's spotlight to pass or fail independently, with the call ended after each, and both behaviours checked. Existing checks and saved pictures must stay.

The whole scenario sits in scriptedParticipantsOnTheStage. It joins the room, opens a window, adds the participants, checks the sharer's spotlight, leaves it, checks the grid, applies an agenda, opens the info sheet, and finally puts the speaker in spotlight. Each step starts from the state the previous one left behind, so the order of the checks is also a chain of dependencies.

QVERIFY and QCOMPARE return from the function when they fail. If the check that the selected identity is "12#desktop" fails today, the function returns there. The run then says nothing about the grid order, the agenda or the speaker's spotlight, although those may work perfectly well. One regression in the spotlight looks like a stage about which nothing is known.

The same early return skips the end of the call. The endCall task and the wait for ended.done are the last statements of the function, so they run only when everything before them passes. After a failure the engine is simply destroyed while its call is running, and cleanup then resets the server. Ending the call belongs in a place that runs whatever the outcome of the checks.

Qt Test already has that place. It calls init before every test function and cleanup after it, and it does not run the function when init has recorded a failure. I therefore turn the opening part of the scenario into init, and let cleanup end the call. The engine, the window and the stage become members, because they now have to outlive a single function.

I considered a local set-up object that each case would build for itself. Its set-up would contain QVERIFY, which only leaves the function it stands in, so each case would also have to ask whether the set-up had failed. The init slot gives that behaviour for free. Another way is to keep the one case and turn hard checks into soft ones, but later steps really do need the earlier state, so that would produce misleading follow-on failures.

The sign-in has to move as well. Today it happens once in initTestCase, which is enough for a single case, but cleanup posts to "/_test/reset" afterwards. That reset probably drops sessions along with the rooms, and I do not want the second case to depend on the answer. A fresh TestClient and a fresh signIn in init are right either way, at the cost of one more sign-in per case.

Teardown order matters. In the present function the window is declared after the engine, so it is destroyed first, and the stage inside it holds a reference to the kit. With members I have to spell this out: cleanup waits for the call to end, clears m_stage, destroys m_window, then m_engine, and only then resets the server. The check on ended.done comes last, so a call that hangs is still reported but does not prevent the reset.

There is one special path in cleanup. If the sign-in in init fails, there is no engine and no call to end. I start ended.done as true in that situation, so the report shows the failed sign-in alone and not a second, false complaint about a call that did not end. When an engine exists, ended.done starts false and only the finished endCall task raises it.

Two cases need to get from the sharer's spotlight to the grid, so that step becomes a helper. It waits for a spotlight tile, clicks the tile's own action and waits until the spotlight is gone. It returns a bool, so the caller wraps it in QVERIFY and stops at once on failure. The key comparison stays in the cases, because QTRY_COMPARE_WITH_TIMEOUT reports the differing values where a bool would not.

The agenda check is weaker than it looks. With the pairs {14, 1} and {15, 2}, the present lines compare keys().mid(0, 3) with the phone line, the agent and the user. Suppose the "12#desktop" share were sorted to the very end, away from its camera tile. The first three keys would be the same, and the check would pass. The new comparison takes all seven keys: "sip-4917", "agent-notes", the user, "12#desktop", its share, "13#desktop" and "16#desktop", so that mistake fails.

That full order follows from what the program promises. AgendaOrder sorts stably: items with a position come first, by position, and the others keep their input order. The grid checked just before has the user, "12#desktop" with its share, and "13#desktop" ahead of "16#desktop", so taking the two numbered tiles out leaves exactly the tail I expect. I also compare the agendaNumber options, 1 for the phone line and 2 for the agent, and expect no badge on "13#desktop", which the agenda does not name.

The speaker's spotlight gets the missing second half. Today the test clicks the action on the "13#desktop" tile, sees that identity in spotlight, saves a picture and ends the call. A stage that could not return from there, or that fell back to the sharer's screen, would pass. The new case leaves the spotlight through the same helper and expects the full grid order again. It also checks that the spotlight tile is not a screen share, since this participant publishes only a microphone.

That case no longer inherits the long wait of the grid checks, so it waits for the speaking highlight before it clicks. Without that, the saved speaker picture could be taken before the participant is shown as speaking. The info sheet stays in the grid case, directly after the grid picture, because the click on the name plate uses the plate's height and is safest on a grid that has already been laid out and drawn.

The price is two more joins against the local dev server per run, which seems fair for three independent results. The tests should now pin down the following: the sharer takes the spotlight on its own, the grid and the agenda give complete orders, and a spotlight opened from a tile can be left again. Every case also verifies that its call ends. The picture file names do not change, so anyone who looks at them finds them in the same place.

@@ -66,6 +66,33 @@
         bool join() { return DevCallEngine::join(kActor, QStringLiteral("Design"), kFlowMs); }
     };
 
+    // The running case's call and stage: init() opens them, cleanup() ends them.
+    std::unique_ptr<Engine> m_engine;
+    std::unique_ptr<QWidget> m_window;
+    CallWidget *m_stage = nullptr;
+
+    // The grid without an agenda: the user first, then video, audio and the
+    // rest, the share right after its camera.
+    QStringList gridKeys() const
+    {
+        const QString me = m_engine->kit->room()->localParticipant()->identity();
+        return {key(me),           key("12#desktop"), key("12#desktop") + "_sharing",
+                key("13#desktop"), key("sip-4917"),   key("agent-notes"),
+                key("16#desktop")};
+    }
+
+    // Leaves the spotlight by its tile's action, once a tile is in it.
+    bool leaveSpotlight()
+    {
+        if (!QTest::qWaitFor([this] { return m_stage->spotlightTile() != nullptr; }, kFlowMs))
+            return false;
+        QWidget *action = m_stage->spotlightTile()->tile()->action();
+        if (!action)
+            return false;
+        QTest::mouseClick(action, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_stage->spotlightTile() == nullptr; });
+    }
+
     void addParticipant(const std::string &identity, const std::string &name,
                         const std::string &kind, qint64 userId, const zeldev::Json &tracks,
                         bool speaking = false)
@@ -86,20 +113,22 @@
         initLogger();
         m_fixture = std::make_unique<DevServerFixture>();
         QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
+    }
+
+    // Every case signs in and joins anew, as cleanup() resets the server, and
+    // starts with the five participants in the room.
+    void init()
+    {
         m_alice = std::make_unique<TestClient>(*m_fixture);
         QVERIFY(!m_alice->signIn(1).isEmpty());
-    }
-
-    void cleanup() { m_alice->control(QStringLiteral("/_test/reset")); }
-
-    void scriptedParticipantsOnTheStage()
-    {
-        Engine engine(*m_fixture, *m_alice);
+        m_engine = std::make_unique<Engine>(*m_fixture, *m_alice);
+        Engine &engine = *m_engine;
         QVERIFY(engine.join());
         Room *room = engine.kit->room();
         const QString me = room->localParticipant()->identity();
 
-        QWidget window;
+        m_window = std::make_unique<QWidget>();
+        QWidget &window = *m_window;
         window.setObjectName(QStringLiteral("stageWindow"));
         window.resize(1280, 720);
         // The meeting screen's dark page behind the stage.
@@ -108,6 +137,7 @@
         window.setPalette(page);
         window.setAutoFillBackground(true);
         auto *stage = new CallWidget(*engine.kit, engine.clock, &window);
+        m_stage = stage;
         stage->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -130,6 +160,29 @@
                      .status,
                  200);
 
+    }
+
+    // Ends the call whether or not the case passed; the stage goes before the
+    // engine it shows.
+    void cleanup()
+    {
+        Outcome ended;
+        ended.done = !m_engine; // no call to end after a failed sign-in
+        if (m_engine) {
+            auto t = track(m_engine->kit->endCall(), &ended);
+            (void)QTest::qWaitFor([&ended] { return ended.done; }, kFlowMs);
+        }
+        m_stage = nullptr;
+        m_window.reset();
+        m_engine.reset();
+        m_alice->control(QStringLiteral("/_test/reset"));
+        QVERIFY2(ended.done, "the call did not end");
+    }
+
+    void sharerTakesTheSpotlight()
+    {
+        Engine &engine = *m_engine;
+        CallWidget *stage = m_stage;
         // The sharer's screen takes the spotlight as it is published.
         QTRY_VERIFY_WITH_TIMEOUT(stage->spotlightTile(), kFlowMs);
         QCOMPARE(engine.kit->selectedParticipant().identity, QStringLiteral("12#desktop"));
@@ -140,14 +193,18 @@
         QVERIFY(spot->tile()->action());
         QVERIFY(stage->grab().save(shotPath(QStringLiteral("call_stage_spotlight.png"))));
 
-        // Leaving spotlight: every participant in the grid, the user first,
-        // then video, audio and the rest, the share right after its camera.
-        QTest::mouseClick(spot->tile()->action(), Qt::LeftButton);
-        QTRY_VERIFY(!stage->spotlightTile());
-        const QStringList grid{key(me),           key("12#desktop"), key("12#desktop") + "_sharing",
-                               key("13#desktop"), key("sip-4917"),   key("agent-notes"),
-                               key("16#desktop")};
-        QTRY_COMPARE_WITH_TIMEOUT(stage->keys(), grid, kFlowMs);
+    }
+
+    void gridAndAgendaAfterTheSpotlight()
+    {
+        Engine &engine = *m_engine;
+        QWidget &window = *m_window;
+        CallWidget *stage = m_stage;
+        Room *room = engine.kit->room();
+        const QString me = room->localParticipant()->identity();
+        // Leaving spotlight: every participant in the grid.
+        QVERIFY(leaveSpotlight());
+        QTRY_COMPARE_WITH_TIMEOUT(stage->keys(), gridKeys(), kFlowMs);
         QVERIFY(stage->adaptiveGrid());
         QVERIFY(!stage->adaptiveGrid()->currentLayout().scrolling);
         QCOMPARE(stage->adaptiveGrid()->currentLayout().rects.size(), 7);
@@ -167,9 +224,15 @@
 
         // The agenda puts the phone line first and the agent second.
         engine.agenda.apply(AgendaOrder::fromPairs({{14, 1}, {15, 2}}));
-        QTRY_COMPARE(stage->keys().mid(0, 3),
-                     (QStringList{key("sip-4917"), key("agent-notes"), key(me)}));
+        // The others keep their order behind them, the share with its camera.
+        QTRY_COMPARE(stage->keys(),
+                     (QStringList{key("sip-4917"), key("agent-notes"), key(me), key("12#desktop"),
+                                  key("12#desktop") + "_sharing", key("13#desktop"),
+                                  key("16#desktop")}));
         QVERIFY(stage->tile(key("sip-4917"))->tile()->badge());
+        QCOMPARE(stage->tile(key("sip-4917"))->options().agendaNumber.value_or(0), 1);
+        QCOMPARE(stage->tile(key("agent-notes"))->options().agendaNumber.value_or(0), 2);
+        QVERIFY(!stage->tile(key("13#desktop"))->tile()->badge());
         engine.clock.advance(250); // the speaking frame's 200 ms
         const QImage gridShot = window.grab().toImage();
         QVERIFY(gridShot.save(shotPath(QStringLiteral("call_stage_grid.png"))));
@@ -188,15 +251,25 @@
         QTest::qWait(300); // the sheet's opening, which no signal announces
         QVERIFY(window.grab().save(shotPath(QStringLiteral("call_stage_info_sheet.png"))));
 
+    }
+
+    void speakerInSpotlightAndBack()
+    {
+        CallWidget *stage = m_stage;
+        QVERIFY(leaveSpotlight());
+        QTRY_COMPARE_WITH_TIMEOUT(stage->keys(), gridKeys(), kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(stage->tile(key("13#desktop"))->tile()->highlight(), kFlowMs);
+
         // The full-screen action of Bruno's tile puts him in spotlight.
         QTest::mouseClick(stage->tile(key("13#desktop"))->tile()->action(), Qt::LeftButton);
         QTRY_VERIFY(stage->spotlightTile());
         QCOMPARE(stage->spotlightTile()->participant()->identity(), QStringLiteral("13#desktop"));
+        QVERIFY(!stage->spotlightTile()->options().screenShare);
         QVERIFY(stage->grab().save(shotPath(QStringLiteral("call_stage_spotlight_speaker.png"))));
 
-        Outcome ended;
-        auto t = track(engine.kit->endCall(), &ended);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.done, kFlowMs);
+        // Leaving it shows the whole grid again, not the sharer's screen.
+        QVERIFY(leaveSpotlight());
+        QTRY_COMPARE_WITH_TIMEOUT(stage->keys(), gridKeys(), kFlowMs);
     }
 };
 
